The end-to-end driver can only ask the page to run a function body, so ending the run depends on a page that still responds. Let a request line {"id", "exit"} end the application with that exit code, from 0 to 255, without the page. Answer it under its id first, then take no further requests. Refuse an unusable code with an error, and leave requests with a body as they are.

The driver protocol has one request form: an object with "id" and "body", where the body runs in the page. A request without "body" gets {"error": "bad driver request"} and nothing else happens. A test can therefore end the application in an orderly way only through the page. That fails in the case where a test most needs it, when the page's script is stuck or has not loaded. The driver then has to kill the process, and the exit code says nothing about the host's own shutdown.

Shell already declares exit(int code), which ends the event loop with that code and does not involve the page. I want a second request form that leads straight to it. A new test command in the extras would not help, because commands are called from the page. Treating the end of stdin as a request to quit would change what happens to a driver that simply closes its pipe, and it would carry no code. An explicit "exit" key avoids both problems.

The code needs a check before it reaches Shell::exit. On the platforms this runs on, a process exit status keeps eight bits, so 256 would reach the parent as 0 and look like success. I accept integers from 0 to 255 and answer anything else with an error under the request's id, after which the driver can carry on. Reading the number as a 64-bit integer before comparing means that a large value is rejected instead of being narrowed to int first. Strings, booleans and 3.0 are refused too, since none of them is a JSON integer.

Order matters in the accepted case. The answer goes out through emit, which flushes stdout, before the shell is told to exit, so the driver can match the acknowledgement to its id. The watch is then removed, so request lines queued behind the exit are not run while the loop winds down. A line that carries both "body" and "exit" runs its body today, so I keep that by taking the new path only when "body" is absent. A line with "exit" but no "id" still gets the existing bad-request answer.

For example, {"id": 7, "exit": 3} gives {"error": "bad driver request"} today and the window stays. With the change it prints an E2E line with id 7 and ok 3, and the loop ends with code 3. {"id": 8, "exit": 256} gives an error under id 8 and the application keeps running. A test should pin down both of these, plus an exit sent while the page is in an endless loop. It should also check that the process status equals the requested code, because run_host probably returns what the loop answers, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // zarv-e2e-host: the application's own start-up, plus what an end-to-end test needs and the
-// product must not have: a page driver (one JSON request per stdin line, {"id", "body"},
-// where body is an async function body run in the page; one "E2E {...}" line per answer on
-// stdout), the page's console on stdout, and commands that exercise the transport alone.
+// product must not have: a page driver (one JSON request per stdin line: {"id", "body"},
+// where body is an async function body run in the page, or {"id", "exit"}, where exit is the
+// code the application ends with; one "E2E {...}" line per answer on stdout), the page's
+// console on stdout, and commands that exercise the transport alone.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -36,6 +37,23 @@
   return entry;
 }
 
+// Ends the run without the page, which may be stuck or not loaded yet. The answer goes out
+// before the loop is told to end. True when the application is ending.
+bool end_run(zarv::shell::Shell& shell, const Json& request) {
+  const Json& id = request["id"];
+  const Json& code = request["exit"];
+  // A process exit status keeps eight bits: a larger code would reach the driver as another.
+  const bool usable =
+      code.is_number_integer() && code.get<std::int64_t>() >= 0 && code.get<std::int64_t>() <= 255;
+  if (!usable) {
+    emit({{"id", id}, {"error", "exit: expected an integer from 0 to 255"}});
+    return false;
+  }
+  emit({{"id", id}, {"ok", code}});
+  shell.exit(code.get<int>());
+  return true;
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer shell_ptr) {
   auto* shell = static_cast<zarv::shell::Shell*>(shell_ptr);
   if (condition & G_IO_IN) {
@@ -45,7 +63,11 @@
     if (status == G_IO_STATUS_NORMAL && line) {
       const Json request = Json::parse(std::string(line, length), nullptr, false);
       g_free(line);
-      if (!request.is_object() || !request.contains("id") || !request.contains("body")) {
+      const bool has_id = request.is_object() && request.contains("id");
+      if (has_id && request.contains("exit") && !request.contains("body")) {
+        return end_run(*shell, request) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      }
+      if (!has_id || !request.contains("body")) {
         emit({{"error", "bad driver request"}});
         return G_SOURCE_CONTINUE;
       }
